The five alert windows without a frame, Správa1 to Správa5, each store a top-left corner typed in by hand beside their size. Those corners are not independent data: each one is the position that centres the window on a 1024 by 768 screen, rounded down to a whole pixel. Nothing in the code says so, and changing a window's size silently leaves its corner wrong. Please have the stored corner of these five designs follow from the size, and state the rule in the source. Every value that the designs hold today must stay exactly as it is.

Správa1 to Správa5 are written as full aggregates of nine positional values, one per line. The fourth value is the window size and the fifth is a QPoint with the stored top-left corner, both in twips. The comment above Správa1 says only that each unframed design carries its own size and corner. It presents them as two separate facts, and the code gives a maintainer no reason to think otherwise.

The numbers are related, though. A 1024 by 768 screen at 15 twips per pixel is 15360 by 11520 twips. Správa1 is 4650 by 6660, so half the remaining space is 5355 across and 2430 down, which is exactly its QPoint(5355, 2430). Správa3 and Správa5 work out just as directly: (15360 - 4710) / 2 is 5325 and (11520 - 5820) / 2 is 2850 for the first, and the same sum gives 4875 and 2985 for the second.

Správa2 and Správa4 show the rounding. Správa2 is 5145 twips high, which leaves 6375, and half of that is 3187.5, or 212.5 pixels. The stored value is 3180, which is 212 pixels, so the half pixel is dropped. Správa4 does the same on both axes: 4357.5 becomes 4350 and 3502.5 becomes 3495. One rule therefore explains all ten coordinates: halve the remaining space and round down to a multiple of 15.

The practical trouble comes when a size changes. If somebody makes Správa2 5400 twips high because its picture is replaced, the present lines keep the corner at 3180 and the window sits 120 twips, or 8 pixels, too low for that screen. With the corner derived, the same edit gives (11520 - 5400) / 2, which is 3060 and already a whole number of pixels. With the size left at 3870 by 5145, the derived corner is (5745, 3180), the same as today.

I put the rule in a small function, centred, that takes one screen extent and one window extent. An unframed helper then builds the whole AlertDesign from name, slot, picture, size and the three control placements. This mirrors framed, which already builds the designs that share a fixed size, so the two families are declared in the same manner. The helper also supplies the closing false, so an unframed design can no longer be declared with the wrong flag or without a stored position.

A smaller step would be to keep the aggregates and replace only each QPoint with a call. That would make every design state its size twice, once as the field and once as the argument, and the two copies could drift apart just as the corner can now. Passing the size once to a helper removes that possibility, and it also shortens each design from nine lines to two or three.

Another tempting route is std::nullopt, which framed uses and which the AlertDesign declaration defines as centring on the screen at load. That would change behaviour: on any screen other than 1024 by 768 these five windows would open somewhere else. The stored position is a fixed corner and must remain one, so the calculation uses a constant screen size and never asks for the real one. The comment beside the constant should say what that size stands for, so that nobody later updates it to a modern resolution.

The order of the integer arithmetic matters. Dividing by 2 first and then by 15 truncates twice, but for non-negative values this equals a single division by 30, so the result is the whole pixel count rounded down. For 6375 that is 3187, then 212, and multiplying by 15 gives 3180. A window larger than 1024 by 768 would produce a negative difference, which C++ truncates toward zero instead of rounding down. All five windows are smaller than that screen, so I leave that case alone.

Both new functions are constexpr, like framed, and their arguments here are literals. The designs can therefore still be initialised as constants before any dynamic initialisation runs, provided the Qt value types keep their constexpr constructors and accessors, which framed already relies on in part. The objects keep their names, types and slots, so code that refers to them through the extern declarations or through forSlot needs no change. The comment above Správa1 does need rewording, because the corner is no longer written out there; I keep the example (5355, 2430) in it as a value that a reader can check by hand.

A test should pin the five corners as literal numbers instead of repeating the formula: (5355, 2430), (5745, 3180), (5325, 2850), (4350, 3495) and (4875, 2985). Správa2 and Správa4 are the important ones, since a version that rounds to the nearest pixel, or does not round at all, would still pass for the other three. It is also worth checking that size, label1, image1 and hlásenie keep their present values and that framed is false for these five, because the arguments are positional and label1 and hlásenie are both QRect.

@@ -16,57 +16,41 @@
             {4560, 240},  {240, 840, 4695, 2775},
             true};
 }
+
+// The unframed windows are stored as centred on a 1024 by 768 screen, whatever the real one is.
+constexpr int kTwipsPerPixel = 15;
+constexpr QSize kDesignScreen{1024 * kTwipsPerPixel, 768 * kTwipsPerPixel};
+
+// Offset that centres a window along one axis, in twips, rounded down to a whole pixel.
+constexpr int centred(int screen, int window) {
+    return (screen - window) / 2 / kTwipsPerPixel * kTwipsPerPixel;
+}
+
+// The unframed windows differ in size and layout; the stored corner follows from the size.
+constexpr AlertDesign unframed(const char* name, int slot, const char* picture, QSize size,
+                               QRect label1, QPoint image1, QRect hlásenie) {
+    const QPoint corner(centred(kDesignScreen.width(), size.width()),
+                        centred(kDesignScreen.height(), size.height()));
+    return {name, slot, picture, size, corner, label1, image1, hlásenie, false};
+}
 } // namespace
 
 // Slots run from 1 to 12 in declaration order, matching forSlot's table.
 const AlertDesign Správa = framed("Správa", 1, "Sprava.bmp");
-// Unframed designs each carry their own size and a stored top-left corner in twips, here (5355,
-// 2430).
-const AlertDesign Správa1{"Správa1",
-                          2,
-                          "Sprava1.bmp",
-                          {4650, 6660},
-                          QPoint(5355, 2430),
-                          {1320, 2280, 2175, 615},
-                          {3840, 3600},
-                          {960, 2880, 2655, 2295},
-                          false};
-const AlertDesign Správa2{"Správa2",
-                          3,
-                          "Sprava2.bmp",
-                          {3870, 5145},
-                          QPoint(5745, 3180),
-                          {840, 240, 2775, 495},
-                          {600, 4200},
-                          {1080, 840, 2535, 3615},
-                          false};
-const AlertDesign Správa3{"Správa3",
-                          4,
-                          "Sprava3.bmp",
-                          {4710, 5820},
-                          QPoint(5325, 2850),
-                          {840, 1080, 2895, 495},
-                          {4200, 480},
-                          {960, 1680, 2775, 3015},
-                          false};
-const AlertDesign Správa4{"Správa4",
-                          5,
-                          "Sprava4.bmp",
-                          {6645, 4515},
-                          QPoint(4350, 3495),
-                          {2160, 480, 2415, 375},
-                          {5880, 2160},
-                          {1200, 960, 4335, 2535},
-                          false};
-const AlertDesign Správa5{"Správa5",
-                          6,
-                          "Sprava5.bmp",
-                          {5610, 5550},
-                          QPoint(4875, 2985),
-                          {1440, 840, 2775, 495},
-                          {4440, 1440},
-                          {1320, 1440, 2895, 3255},
-                          false};
+// Unframed designs each carry their own size in twips, from which unframed() works out the stored
+// top-left corner, here (5355, 2430).
+const AlertDesign Správa1 = unframed("Správa1", 2, "Sprava1.bmp", {4650, 6660},
+                                     {1320, 2280, 2175, 615}, {3840, 3600},
+                                     {960, 2880, 2655, 2295});
+const AlertDesign Správa2 = unframed("Správa2", 3, "Sprava2.bmp", {3870, 5145},
+                                     {840, 240, 2775, 495}, {600, 4200}, {1080, 840, 2535, 3615});
+const AlertDesign Správa3 = unframed("Správa3", 4, "Sprava3.bmp", {4710, 5820},
+                                     {840, 1080, 2895, 495}, {4200, 480}, {960, 1680, 2775, 3015});
+const AlertDesign Správa4 = unframed("Správa4", 5, "Sprava4.bmp", {6645, 4515},
+                                     {2160, 480, 2415, 375}, {5880, 2160}, {1200, 960, 4335, 2535});
+const AlertDesign Správa5 = unframed("Správa5", 6, "Sprava5.bmp", {5610, 5550},
+                                     {1440, 840, 2775, 495}, {4440, 1440},
+                                     {1320, 1440, 2895, 3255});
 const AlertDesign Správa6 = framed("Správa6", 7, "Sprava6.bmp");
 const AlertDesign Správa7 = framed("Správa7", 8, "Sprava7.bmp");
 // Správa8 uses the same picture as Správa, and Správa9 the same as Správa10; only their names and
